Three places that read raw statement text up to a closing mark (an environment's name, the `\problemname` title and a `verbatim` block) each do their own search, missing-end check, substring and position arithmetic. The `verbatim` one even spells out its terminator twice. Express this reading one clear way, so that an offset slip cannot creep into one of them. The HTML and the error messages must stay as they are.

Three pieces of this converter take source text as it stands, without reading it as TeX: `environment_name`, the `\problemname` branch and the `verbatim` branch. All of them follow the same recipe: `s_.find` for the terminator, `fail` on `npos`, `substr` for the text, and an assignment to `i_` that steps past the terminator. Each spells the arithmetic differently. `environment_name` searches from the opening brace and corrects with `start + 1` and `close - start - 1`. The title branch sets `i_ = close + 1` only after its markup check, several lines below the search. The `verbatim` branch builds a temporary `std::string` from a second copy of `\end{verbatim}` just to learn its length, so changing one copy without the other would leave `i_` in the wrong place.

I want one member, `read_until`, that takes the terminator, the offset to blame and the message for a missing terminator. It returns the text before the terminator and leaves `i_` just after it, using `stop.size()` for the step. The message has to be a parameter because the wordings differ: two say "never closed" and the third says "without its \end". The offset has to be one too, since `environment_name` blames the brace it finds after `skip_spaces`, while the other two blame the `start` they already use for their errors, which is probably the command's backslash. These can lie on different lines, so letting the helper pick its own offset could change a reported line number.

`group` looks like a candidate for the title, but it is probably meant for text with markup, and the title must stay raw so that `find_first_of` can reject markup characters. I therefore keep the plain search, where the first `}` ends the argument. In `environment_name` the brace is now stepped over before the search. That finds the same `}`, because the skipped character is a `{`.

Take `{itemize}` with `i_` at offset 10. Today `close` is 18, the name is `substr(11, 7)`, which is `itemize`, and `i_` becomes 19. With the helper, `i_` moves to 11, the search finds 18, the text is `substr(11, 7)` again and `i_` ends at 19. For a `verbatim` body of `a%b}` and a line break, both forms put exactly those five characters into the `<pre>`, since only the full `\end{verbatim}` stops the search. In the title branch `i_` now moves before the markup check instead of after it. That makes no difference, because the check looks only at `title_` and its error uses `start`.

A test should pin the exact body for a `verbatim` block containing `%` and `}`, followed by more text, which shows that reading resumes right after the terminator. It should also pin the line number and message for each of the three missing terminators, with the brace after `\begin` on a line of its own in one case. The package tests already look for a `<pre>` holding a file's escaped contents, so a lost or extra character there would probably show up as well.

@@ -80,10 +80,19 @@
     skip_spaces();
     const std::size_t start = i_;
     if (peek() != '{') fail(start, "\\" + command + " without {name}");
-    const std::size_t close = s_.find('}', i_);
-    if (close == std::string::npos) fail(start, "\\" + command + "{ never closed");
-    i_ = close + 1;
-    return s_.substr(start + 1, close - start - 1);
+    ++i_;
+    return read_until("}", start, "\\" + command + "{ never closed");
+  }
+
+  // The source from i_ up to the next `stop`, which is read too. A plain
+  // search: nothing before `stop` is read as TeX. Without a `stop`, fails
+  // with `missing` at offset `start`.
+  std::string read_until(const std::string& stop, std::size_t start, const std::string& missing) {
+    const std::size_t end = s_.find(stop, i_);
+    if (end == std::string::npos) fail(start, missing);
+    std::string text = s_.substr(i_, end - i_);
+    i_ = end + stop.size();
+    return text;
   }
 
   void expect_open_brace(const std::string& command) {
@@ -179,15 +188,12 @@
       if (ctx != context::top) fail(start, "\\problemname inside a list");
       ++names_;
       expect_open_brace(name);
-      const std::size_t close = s_.find('}', i_);
-      if (close == std::string::npos) fail(start, "\\problemname{ never closed");
       // title_ is kept raw, for whoever sets it to escape; only the heading below is escaped here.
-      title_ = s_.substr(i_, close - i_);
+      title_ = read_until("}", start, "\\problemname{ never closed");
       const std::size_t markup = title_.find_first_of("\\$&#^_{}~%\n");
       if (markup != std::string::npos || title_.empty()) {
         fail(start, "\\problemname must be plain text on one line");
       }
-      i_ = close + 1;
       return "<h1>" + html_escape(title_) + "</h1>\n";
     }
     if (name == "section") {
@@ -202,11 +208,9 @@
     if (env == "verbatim") {
       // As in TeX, a line break right after \begin{verbatim} is not text.
       if (peek() == '\n') ++i_;
-      // Found by a plain search, so nothing inside is read as TeX, not even a % or a brace.
-      const std::size_t end = s_.find("\\end{verbatim}", i_);
-      if (end == std::string::npos) fail(start, "\\begin{verbatim} without its \\end");
-      const std::string text = s_.substr(i_, end - i_);
-      i_ = end + std::string("\\end{verbatim}").size();
+      // Nothing inside is read as TeX, not even a % or a brace.
+      const std::string text =
+          read_until("\\end{verbatim}", start, "\\begin{verbatim} without its \\end");
       return "<pre>" + html_escape(text) + "</pre>\n";
     }
     fail(start, "unknown environment " + env);
